A cancelled or denied invoice can be printed along with the authorised ones, but nothing on paper tells it apart. Its delivery receipt, the payment receipt at the foot of the page and its stub in the "Relação de Canhotos" look the same as those of a valid invoice, so goods may be handed over or money taken against it. Show plainly on these three printouts that the invoice is cancelled or denied. A load with such stubs should also end with a line saying how many of its stubs they are. Printouts of other invoices stay as they are.

The three printouts carry the document number, the customer and the amounts, but no status. The receipt header starts with COMPROVANTE DE ENTREGA and the copy number, then goes on to the issuer. The payment receipt at the foot of the page has its RECIBO line and the sentence built in beforePrint from NOME_CLIENTE, CNPJ_CLIENTE and VALOR_TOTAL. The stub shows the customer, the bar code and CNPJ_CLIENTE. None of these places reads SITUACAO.

That matters because such invoices do reach these reports. The check that runs over the selection probably lets status C and status G through on purpose, since its warning speaks of documents that are not authorised, cancelled or denied. I should confirm that C is cancelled and G is denied before I rely on the two letters. Refusing those invoices would take away a printout that users get today, so the right outcome is to keep printing them and say on the paper what they are.

For the receipts I need the status of the invoice, not of each item. The totals query already picks header columns such as NUMERO_PEDIDO through MAX, and SITUACAO is the same kind of column, one value repeated on each joined row. Adding MAX(NF.SITUACAO) there gives one value per invoice. The other candidate is the item query, but its rows belong to the copies and move as they print, and the payment receipt does not use it. Taking the status from Q_ComprovanteTotal lets the receipt header and the payment receipt share one source.

The wording goes in one small function, avisoSituacao, which gives NOTA CANCELADA for C, NOTA DENEGADA for G and an empty string for any other value. A second function, mostraSituacao, reads SITUACAO from the dataset it receives, sets the label's text and hides the label when the text is empty. With both in the anonymous namespace, the three printouts cannot drift apart in wording. The screen also has buscarDescricaoSituacao, but it looks the description up in the database and would describe an authorised invoice too, so I would still have to decide which letters deserve a mark.

In the receipt header the title occupies 0 to 90 mm and the copy number the last 25 mm, so a label from 92 mm with a width of 70 mm ends at 162 mm. On a bandwidth of 190 mm the copy number starts at 165 mm, and the two do not touch. Size 11 bold matches the title. The label belongs to the header of each copy, so both copies are marked, and every block of a long invoice gets the mark as well, because each block prints its own headers.

In the payment receipt the second line holds the issue date up to 70 mm and the order number from 90 to 120 mm. The mark goes from 120 mm on that same line, aligned to the right. The handler that fills the sentence already runs at the moment when the totals are those of the invoice on the page, so setting the mark there uses the same row. I leave the sentence and its amount alone: deciding whether such an invoice should have a payment receipt at all is a different question, and the company's switch for it keeps working as before.

On the stub, CNPJ_CLIENTE ends at 155 mm and the rest of that line is free, so a label 33 mm wide fits and ends at 188 mm. Q_Canhotos probably selects SITUACAO already, as the stub query reads the invoice row directly; I have to check that, because FieldByName throws when a field is missing. The stub's beforePrint then reads the status of the row about to be printed.

The count per load needs some care with the order of events. I count in the detail's afterPrint, which runs once the band has been placed, so a stub that moves to the next page is not counted twice. The two counters go back to zero in the beforePrint of the load's header. Resetting in the footer's afterPrint would be fragile, because the footer is hidden for most loads and I do not want the reset to depend on a band that may not print.

The same afterPrint sets the footer's visible flag and text. By the time the footer's turn comes, its last row has been counted and the flag is final. A load without marked stubs leaves the footer hidden, so its pages stay as they are. The counters are shared pointers because the handlers are stored in the report and may run after the method's locals are gone, while the labels belong to the report itself and can be captured by reference.

Take an invoice with SITUACAO C, customer CLIENTE X and a total of 213.10. Today its payment receipt says that 213,10 was received from CLIENTE X, and the first line of its headers shows only the title and 1a. Via or 2a. Via. Afterwards NOTA CANCELADA stands beside the title on both copies and on the payment receipt, while the sentence keeps its text. With SITUACAO A, avisoSituacao returns an empty string and the labels are hidden.

Take a load of eight stubs where one invoice has status C and another has status G. Today all eight look alike and the load ends with its last stub. Afterwards one stub reads NOTA CANCELADA, another reads NOTA DENEGADA, and the load closes with "Canhotos de notas canceladas ou denegadas: 2 de 8". If the next load has three authorised invoices, its header resets both counters, so nothing carries over and no line is printed.

Tests should pin down both letters on the receipts and on the stubs, and the absence of any mark for status A. One case should have two loads, the first with a marked stub and the second without, because that is where a missing reset would show. Another should print an invoice of several blocks and look for the mark on each page. The printing methods keep their signatures, so the direct calls to imprimeComprovante and imprimeRelacaoCanhotos go on compiling.

@@ -1,6 +1,7 @@
 // Delivery receipts ("Comprovante de Entrega") of the selected outgoing invoices, two copies of
 // each block of item rows per page, and the list of invoice stubs ("Relação de Canhotos") that
-// the customers sign, each stub with the access key as a Code 128 bar code.
+// the customers sign, each stub with the access key as a Code 128 bar code. Receipts, payment
+// receipts and stubs of cancelled or denied invoices are marked as such.
 #include "edoc/eDoc/U_eDoc.h"
 
 #include "edoc/printing/U_eDoc_Impressao_Comprovantes.h"
@@ -103,7 +104,7 @@
                "SELECT COUNT(*) ITENS, SUM(I.QUANTIDADE_COMERCIAL) VOLUMES, SUM(I.QUANTIDADE) PESO, SUM(%1) VALOR_TOTAL,\n"
                "       MAX(NF.NOME_DEST) NOME_CLIENTE, MAX(NF.CNPJ_CPF_DEST) CNPJ_CLIENTE,\n"
                "       MAX(NF.ESPECIE || ' ' || NF.NUMERO_DOCUMENTO) DOCUMENTO, MAX(NF.DATA_EMISSAO) DATA_EMISSAO,\n"
-               "       MAX(NS.NUMERO_PEDIDO) SEQUENCIAL_PEDIDO\n"
+               "       MAX(NS.NUMERO_PEDIDO) SEQUENCIAL_PEDIDO, MAX(NF.SITUACAO) SITUACAO\n"
                "  FROM ZORVA_NFE.ITEM_NOTA I\n"
                "  JOIN ZORVA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL\n"
                "  JOIN ZORVA_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL\n"
@@ -179,6 +180,25 @@
     f.font.size = 8;
     f.setGeometry(x, y, largura, 4);
     return f;
+}
+
+// The mark printed on the papers of an invoice that is no longer good for a delivery: C is a
+// cancelled invoice, G a denied one. Any other status, a null one included, gives an empty text.
+QString avisoSituacao(const QString& situacao)
+{
+    if (situacao == QStringLiteral("C"))
+        return QStringLiteral("NOTA CANCELADA");
+    if (situacao == QStringLiteral("G"))
+        return QStringLiteral("NOTA DENEGADA");
+    return {};
+}
+
+// Sets the label to the mark of the dataset's current invoice, read from its SITUACAO column, and
+// hides the label when there is nothing to mark.
+void mostraSituacao(report::LabelItem& aviso, db::Dataset& notas)
+{
+    aviso.text = avisoSituacao(notas.FieldByName(QStringLiteral("SITUACAO")).AsString());
+    aviso.visible = !aviso.text.isEmpty();
 }
 
 void traco(report::Band& banda, double x, double y, double largura)
@@ -417,6 +437,10 @@
         cab.height = 26;
         rotulo(cab, QStringLiteral("COMPROVANTE DE ENTREGA"), 0, 0, 90, 11, true);
         rotulo(cab, via, largura - 25, 0, 25, 9, true).align = report::Align::Right;
+        // Between the title and the copy number. The status comes from the totals, which have one
+        // row per invoice, and not from the item rows that the copies walk through.
+        auto& aviso = rotulo(cab, {}, 92, 0, 70, 11, true);
+        cab.beforePrint = [this, &aviso](report::Band&) { mostraSituacao(aviso, *Q_ComprovanteTotal); };
         campo(cab, kComprovante, QStringLiteral("NOME_EMITENTE"), 0, 6, 110);
         campo(cab, kComprovante, QStringLiteral("DOCUMENTO"), 110, 6, 40);
         campo(cab, kComprovante, QStringLiteral("DATA_EMISSAO"), 150, 6, 40, QStringLiteral("dd/mm/yyyy"));
@@ -515,10 +539,14 @@
     rotulo(recibo, NomeEmpresa(EmpresaAtual()), 90, 0, 100);
     campo(recibo, kTotal, QStringLiteral("DATA_EMISSAO"), 40, 5, 30, QStringLiteral("dd/mm/yyyy"));
     campo(recibo, kTotal, QStringLiteral("SEQUENCIAL_PEDIDO"), 90, 5, 30);
+    // The mark of a cancelled or denied invoice, on the free end of the second line.
+    auto& avisoRecibo = rotulo(recibo, {}, 120, 5, 70, 8, true);
+    avisoRecibo.align = report::Align::Right;
     auto& dados = rotulo(recibo, {}, 0, 10, largura);
     // Since each block has its own page, the totals open at this point are those of the invoice on
     // the page. The amount is that of the whole invoice, not of the rows shown.
-    recibo.beforePrint = [this, &dados](report::Band&) {
+    recibo.beforePrint = [this, &avisoRecibo, &dados](report::Band&) {
+        mostraSituacao(avisoRecibo, *Q_ComprovanteTotal);
         db::Dataset& t = *Q_ComprovanteTotal;
         dados.text = QStringLiteral("Recebemos de ") + t.FieldByName(QStringLiteral("NOME_CLIENTE")).AsString() + QStringLiteral(" (")
                      + t.FieldByName(QStringLiteral("CNPJ_CLIENTE")).AsString() + QStringLiteral(") a importância de ")
@@ -668,6 +696,15 @@
     romaneio.header.height = 8;
     rotulo(romaneio.header, QStringLiteral("Romaneio:"), 0, 0, 25, 10, true);
     campo(romaneio.header, q, QStringLiteral("SEQUENCIAL_ROMANEIO"), 25, 0, 40).font.bold = true;
+    // The load ends with the number of its stubs that are marked as cancelled or denied. The
+    // detail band fills the text and shows the footer only when there is such a stub.
+    report::Band& fim = romaneio.footer;
+    fim.height = 6;
+    auto& resumo = rotulo(fim, {}, 0, 1, largura, 8, true);
+    auto canhotos = std::make_shared<int>(0);
+    auto marcados = std::make_shared<int>(0);
+    // The counters restart at the header and not after the footer, which may be hidden.
+    romaneio.header.beforePrint = [canhotos, marcados](report::Band&) { *canhotos = *marcados = 0; };
 
     report::Band& canhoto = r.detail();
     // The box is 34 mm high in a band of 36 mm, which leaves a 2 mm gap between one stub and the
@@ -684,6 +721,17 @@
     barras.field = QStringLiteral("CODBARRA");
     barras.setGeometry(2, 6, 110, 12);
     campo(canhoto, q, QStringLiteral("CNPJ_CLIENTE"), 115, 6, 40);
+    auto& aviso = rotulo(canhoto, {}, 155, 6, 33, 8, true);
+    aviso.align = report::Align::Right;
+    canhoto.beforePrint = [this, &aviso](report::Band&) { mostraSituacao(aviso, *Q_Canhotos); };
+    // Counted once the stub is on its page, so the footer of the load finds the final numbers.
+    canhoto.afterPrint = [&aviso, &fim, &resumo, canhotos, marcados](report::Band&) {
+        ++*canhotos;
+        if (aviso.visible)
+            ++*marcados;
+        fim.visible = *marcados > 0;
+        resumo.text = QStringLiteral("Canhotos de notas canceladas ou denegadas: %1 de %2").arg(*marcados).arg(*canhotos);
+    };
     rotulo(canhoto, QStringLiteral("PEDIDO:"), 115, 10, 15);
     campo(canhoto, q, QStringLiteral("PEDIDO"), 130, 10, 25);
     rotulo(canhoto, QStringLiteral("AGENTE:"), 155, 10, 15);
